H.265 senders often pack small NAL units, typically VPS, SPS and PPS, into one aggregation packet. The video container accepts such a packet but throws its contents away, so the stream can lose the parameter sets, or whole small slices, that a decoder needs. The NAL units carried in H.265 aggregation packets should reach the frame in order, as the units of an H.264 STAP-A already do. H.265 parameter sets that arrive with a marker bit of their own should go out with the next picture instead of being reported as a frame. Payload types from 50 up stay ignored.

The gap is stated in AppendH265 itself. It computes the payload type from the first byte and returns at once when the type is kH265Aggregation or is at least kH265Paci, and the comment above that return says that InputData still reports the packet as accepted. So an aggregation packet looks like a success to the caller while every NAL unit inside it is lost. For a sender that aggregates its parameter sets, the gathered frames can then lack exactly the units that a decoder needs before it can start.

H.264 has no such hole. AppendStapA walks the length-prefixed units of a STAP-A payload and passes each one to AppendH264Nal. An H.265 aggregation packet has the same layout after its header: a 16-bit big-endian size, then the unit, repeated to the end. The differences are that the payload header takes two bytes instead of one, and that the unit type sits in bits 1 to 6 of the first byte.

A second copy of the STAP-A loop would work, but the loop holds the bounds checks, and those are better kept in one place. I therefore move it into a small template in the anonymous namespace that takes the header length and a callable for each unit. AppendStapA calls it with kH264HeaderLength, which is 1, and H.265 calls it with kH265HeaderLength, which is 2. The position stays a 64-bit value, the zero-size check stays, and so does the comparison of the unit's end with the payload length, so STAP-A handling gives the same results as before.

I keep the new code as free functions and lambdas rather than new private members. A new member would have to be declared in the class definition, and nothing here justifies touching the header. The lambdas inside AppendH265 capture this, so they can call MarkSlice, AppendStartCode and Append just as the surrounding member function does.

As an example, take a 13-byte payload: 60 01, then 00 03 and 40 01 0C, then 00 04 and 26 01 AF 10. The first byte 0x60 gives type 48. Under the present lines AppendH265 returns immediately and the frame buffer receives nothing. Under the new lines the first size is read at offset 2, and the three-byte VPS is taken from offsets 4 to 6. The second size is read at offset 7, and the IDR slice is taken from offsets 9 to 12. Each of the two units is appended behind its own start code.

A damaged size behaves as it does for STAP-A. If the second size in that payload is 5 instead of 4, the unit would end at 14 in a payload of 13 bytes, so the walk stops there. The VPS that was already appended stays. A size of 0 also ends the walk, and a single trailing byte is ignored because it cannot hold a size field.

Two kinds of aggregated unit should not be appended even when their size is valid. A unit shorter than two bytes has no complete H.265 NAL header. A unit of type 48 or higher is a packetisation structure or an unspecified type, not something that belongs in the Annex B stream, and an aggregation packet is not meant to contain another one. I skip such a unit and continue with the next, because its size field still says where that next unit begins. This filter applies only to aggregated units, so a single NAL unit packet is still appended whatever its length.

Delivering the units raises a second question in BuildVideoFrame. For H.264, a frame without a slice returns true and stays in the buffer, because parameter sets with their own marker belong to the next picture. H.265 has no such rule, so a single H.265 parameter set packet with the marker bit is already counted and treated as a frame today. An aggregation packet of VPS, SPS and PPS with the marker currently ends at the FrameLength() check and returns false. Once its units are appended, it would pass that check and be counted as a frame with no picture in it.

For that reason H.265 gets the same hold. MarkSlice is called for H.265 units whose type is below 32, which is the range the standard reserves for slice segments, and BuildVideoFrame returns true without counting a frame while HasSlice() is false. The visible consequence is that parameter sets sent alone with a marker no longer use up a number in m_nFrameCounter and instead precede the next picture. That applies to single NAL unit packets as well as aggregated ones, since the reason is the same for both.

I place the H.265 test after the check for an empty frame, and not inside the existing H.264 condition. A packet of type 50 or higher still adds nothing, and when nothing else has been gathered BuildVideoFrame still returns false for it. Merging the two conditions would be shorter, but it would turn that false into true for a payload that was ignored completely, and a caller may well tell the two results apart.

Fragments need some care. The obvious place to call MarkSlice is the branch that handles the start bit, next to the rebuilt header. But if the start fragment is lost, the later fragments would be appended without any mark, and the damaged picture would then be held and joined to the next one. Every fragment carries the unit type in the low six bits of payload[2], so I mark the slice before looking at the start bit. With the bytes 62 01 13 and some data after them, the type is 19 and the start bit is clear. The frame is marked, and it is handled at its own marker as it is today.

Decoding order number fields are the one variant of the layout that the bytes do not reveal. They appear only when the session description announces them, and the new walk, like the fragment path that takes its data from payload + 3, assumes that they are absent. If the host ever passes that parameter in, both paths would have to change together. The class comment in the header also describes H.265 as single NAL units and fragmentation units, so it deserves an update when that header is next touched.

Tests should pin the 13-byte example byte for byte, then the variant with the oversized second size, where only the VPS survives. One more case should put a one-byte unit or a unit of type 49 between two good ones and expect both good ones in order. The existing STAP-A cases should pass unchanged, which is the check that sharing the loop altered nothing there.

For the hold, a test should send an aggregation packet of parameter sets with the marker, expect true and no reported frame, then send an IDR slice with the marker and expect one frame that starts with the parameter sets. A lone fragment without the start bit should still produce a frame at its marker when discarding is off. A packet of type 50 on its own should still be accepted by InputData and still make BuildVideoFrame return false.

@@ -2,7 +2,8 @@
  * Turns the RTP payloads of one video source into frames. InputData strips the RTP packaging and
  * appends the units to the base class's frame buffer, with start codes for H.264 and H.265. The
  * caller then runs BuildVideoFrame on the packet with the marker bit, which parses the gathered
- * bytes, fills in number, time and rate, and reports the frame or drops it after a loss.
+ * bytes, fills in number, time and rate, and reports the frame or drops it after a loss. H.264 and
+ * H.265 units that come with a marker but without a slice stay in the buffer for the next picture.
  */
 #include "StreamAnalzyer/RTP/RTPVideoContainer.h"
 
@@ -17,6 +18,12 @@
 constexpr uint8_t kH265Aggregation = 48;
 constexpr uint8_t kH265Fragment = 49;
 constexpr uint8_t kH265Paci = 50;
+// H.265 NAL unit types below this one are slice segments; parameter sets, delimiters and SEI
+// messages follow from here on.
+constexpr uint8_t kH265FirstNonSlice = 32;
+// Bytes of a NAL unit header, which an aggregation packet also begins with.
+constexpr uint32_t kH264HeaderLength = 1;
+constexpr uint32_t kH265HeaderLength = 2;
 constexpr uint32_t kMpeg2VideoHeader = 4;
 
 // The low five bits are the NAL unit type; 1 is a slice of a non-IDR picture and 5 of an IDR
@@ -24,6 +31,35 @@
 bool IsH264Slice(uint8_t header) {
   const uint8_t type = header & 31;
   return type == 1 || type == 5;
+}
+
+// The NAL unit type in the first of the two H.265 header bytes: 0x40 gives 32, a VPS, and 0x26
+// gives 19, an IDR slice.
+uint8_t H265Type(uint8_t header) {
+  return (header >> 1) & 63;
+}
+
+bool IsH265Slice(uint8_t type) {
+  return type < kH265FirstNonSlice;
+}
+
+// Calls unit(data, size) for the NAL units of an aggregation packet, in order. Behind the packet's
+// header of headerLength bytes, each unit follows a 16-bit size of its own.
+template <typename Unit>
+void ForEachAggregatedUnit(const uint8_t* payload, uint32_t length, uint32_t headerLength, Unit unit) {
+  // Each unit's size must lie inside the packet; the rest of a packet that
+  // claims more is not used.
+  uint64_t pos = headerLength;
+  // In a payload of 10 bytes with a one-byte header and a first size of 5, the unit fills bytes 3
+  // to 7 and the next size field is read at 8. Units already handed on stay when a later size ends
+  // the loop.
+  while (pos + 2 <= length) {
+    const uint32_t size = (uint32_t{payload[pos]} << 8) | payload[pos + 1];
+    pos += 2;
+    if (size == 0 || pos + size > length) return;
+    unit(payload + pos, size);
+    pos += size;
+  }
 }
 
 }  // namespace
@@ -59,19 +95,8 @@
 }
 
 void CRTPVideoContainer::AppendStapA(const uint8_t* payload, uint32_t length) {
-  // Each unit's size must lie inside the packet; the rest of a packet that
-  // claims more is not used.
-  uint64_t pos = 1;
-  // pos starts past the aggregation header byte. In a payload of 10 bytes with a first size of 5,
-  // the unit fills bytes 3 to 7 and the next size field is read at 8. Units already appended stay
-  // when a later size ends the loop.
-  while (pos + 2 <= length) {
-    const uint32_t size = (uint32_t{payload[pos]} << 8) | payload[pos + 1];
-    pos += 2;
-    if (size == 0 || pos + size > length) return;
-    AppendH264Nal(payload + pos, size);
-    pos += size;
-  }
+  ForEachAggregatedUnit(payload, length, kH264HeaderLength,
+                        [this](const uint8_t* nal, uint32_t size) { AppendH264Nal(nal, size); });
 }
 
 void CRTPVideoContainer::AppendH264(const uint8_t* payload, uint32_t length) {
@@ -97,16 +122,31 @@
 }
 
 void CRTPVideoContainer::AppendH265(const uint8_t* payload, uint32_t length) {
-  const uint8_t type = (payload[0] >> 1) & 63;
-  // Aggregation packets and types from 50 up add nothing, yet InputData still reports the packet
-  // as accepted.
-  if (type == kH265Aggregation || type >= kH265Paci) return;
+  const uint8_t type = H265Type(payload[0]);
+  // Types from 50 up add nothing, yet InputData still reports the packet as accepted.
+  if (type >= kH265Paci) return;
+  const auto appendNal = [this](const uint8_t* nal, uint32_t size) {
+    if (IsH265Slice(H265Type(nal[0]))) MarkSlice();
+    AppendStartCode();
+    Append(nal, size);
+  };
+  if (type == kH265Aggregation) {
+    ForEachAggregatedUnit(payload, length, kH265HeaderLength, [&appendNal](const uint8_t* nal, uint32_t size) {
+      // A unit without a whole header, or of a type that only packages other units, has no place
+      // in the byte stream. Its size still leads to the next unit.
+      if (size < kH265HeaderLength || H265Type(nal[0]) >= kH265Aggregation) return;
+      appendNal(nal, size);
+    });
+    return;
+  }
   if (type != kH265Fragment) {
-    AppendStartCode();
-    Append(payload, length);
+    appendNal(payload, length);
     return;
   }
   if (length <= 3) return;  // both headers and no fragment
+  // Every fragment names the unit's type, so a picture whose first fragment was lost still counts
+  // as one and is not joined to the next.
+  if (IsH265Slice(payload[2] & 0x3F)) MarkSlice();
   if ((payload[2] & 0x80) != 0) {
     // Puts the fragment's type where 49 stood and keeps the other header bits: 0x62 with an FU
     // header of 0x93 (start bit, type 19) gives 0x26.
@@ -163,6 +203,9 @@
   if (IsH264() && !HasSlice()) return true;
   // Payloads that were all ignored leave nothing to report either.
   if (FrameLength() == 0) return false;
+  // H.265 parameter sets wait for their picture too. Tested only here, so that a packet of an
+  // ignored type with nothing gathered before it still gives false.
+  if (m_nEncodeType == ENCODE_TYPE_H265 && !HasSlice()) return true;
   // Counted before the loss check, so a dropped frame uses up a number and the host sees a gap in
   // frameseq.
   ++m_nFrameCounter;
